A blob parameter can already take its value from a file with "blob:@path", but a text parameter cannot: "memo:@notes.txt" sends the characters "@notes.txt". Long or multi-line text must therefore be squeezed into a command-line argument. Please accept "file:TYPE:PATH", with "file" in any letter case, for the 8-bit text, wide text and blob types. Text files are UTF-8 and a leading byte order mark is dropped. A text file with invalid UTF-8 or a zero byte must be refused, not sent damaged. Other types and a missing path should raise a clear error. Existing arguments keep their meaning.

ParseParam splits its argument at a colon into name and value. It treats the name "null" specially, and otherwise it looks the name up with TypeByName and switches on the type. In the blob branch, a value that starts with '@' goes through ReadWholeFile, and any other value is parsed as hex. The 8-bit text types hand value straight to ParamString. So "memo:@notes.txt" carries the ten characters "@notes.txt" followed by the terminating zero, which makes 11 bytes and has nothing to do with the file's contents.

The obvious fix would be to give '@' the same meaning for text types, but that would silently change what a valid argument means today. Text that starts with '@', such as a user handle, is perfectly legitimate, and someone sending it would suddenly get a file error or the wrong contents. A new escape for a literal '@' would not help arguments that are already in use. I therefore want a form that fails today, so that no working argument changes.

The "null:TYPE" form shows the pattern to follow: a reserved word before the type name, matched through Lower. "file:TYPE:PATH" fits beside it. Today the name "file" reaches TypeByName and raises Unknown parameter type "file", so the word is free. I split the remainder at its first colon only, which means a path with its own colon, such as one with a drive letter, arrives whole. If that colon is missing or nothing follows it, the error states the expected shape.

The form should cover the blob types as well as text, because a user who learns it for memo will expect it to work for blob. For those types it calls ReadWholeFile and ParamBlob, exactly as the '@' branch does, so both spellings give the same bytes. I leave the '@' branch working as it is and only note the equivalence in its comment. Numbers, dates and the remaining types are refused with an error that names the type. They are short enough to type, and reading them from files would raise questions about trailing line ends that have no obvious answer.

Text needs more care than blobs. ParamWideString raises for invalid UTF-8, but the 8-bit conversion behind ParamString replaces what it cannot convert with '?'. A memo file saved in another encoding would thus be stored full of question marks without any complaint. I check the contents with DecodeUtf8 before either builder sees them, so both text families refuse the same files, and the error names the file. A character that is valid UTF-8 but absent from the 8-bit code page still becomes '?', as it does for text typed on the command line.

Two details belong to files in particular. Some editors write the three bytes EF BB BF at the start, and those are not part of the text, so I drop them. A zero byte is valid UTF-8, but these values are zero-terminated, and a receiver would probably stop at the first one. The same check therefore refuses a decoded code point of 0. Line ends, including a final one, stay in the value, because the file's contents are what the user asked to send.

Take a notes.txt that holds the byte order mark followed by "abc", six bytes in total. At present "file:memo:notes.txt" raises the unknown type error. With the new form it gives an ftMemo parameter with the bytes 61 62 63 00, the same as "memo:abc". For "file:widememo:notes.txt" the result equals that of "widememo:abc", which is three UTF-16 units and a zero unit, eight bytes in all. An empty file gives the same parameter as "memo:" with nothing after the colon.

Tests should write small temporary files and compare each result with the matching builder: ParamMemo for text with and without the mark, ParamWideString for a wide type, and ParamBlob for bytes that are not valid UTF-8. They should expect TVLError for a text file with a stray FF byte, for one with a zero byte, for "file:integer:notes.txt", for "file:memo" and for "file:memo:". One more case should pin "memo:@x" to the literal text "@x", since that is the behaviour this design sets out to protect.

@@ -4,7 +4,8 @@
  * day and millisecond counts, or raw blob bytes. A single zero byte means NULL, so several
  * builders avoid producing exactly that. ParseParam turns command-line text "TYPE:VALUE" into a
  * parameter by looking up the type name and running the matching text parser, whose result goes to
- * the typed Param builder. AppendStatement then writes length-prefixed SQL and the parameter list,
+ * the typed Param builder; "file:TYPE:PATH" takes a text or blob value from a file instead.
+ * AppendStatement then writes length-prefixed SQL and the parameter list,
  * and EncodeOpen and EncodeExec wrap it for one statement or many.
  */
 #include "client/params.h"
@@ -234,6 +235,23 @@
   TBytes out{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   if (f.bad()) throw TVLError(fmt::format("Cannot read file \"{}\"", AName));
   return out;
+}
+
+// Reads a UTF-8 text file, without the byte order mark that some editors put first.
+std::string ReadTextFile(const std::string& AName) {
+  const TBytes bytes = ReadWholeFile(AName);
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // Checked here because the 8-bit conversion would turn invalid bytes into '?'. A zero byte is
+  // refused too, since text values are zero-terminated.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0 || cp == 0)
+      throw TVLError(fmt::format("File \"{}\" does not hold plain UTF-8 text", AName));
+    i += len;
+  }
+  return text;
 }
 
 struct TTypeName {
@@ -291,6 +309,29 @@
   throw TVLError(fmt::format("Unknown parameter type \"{}\"", AName));
 }
 
+// "TYPE:PATH", the part after "file:". Only the first colon splits, so the path may contain more.
+TVLParam ParamFromFile(std::string_view AText) {
+  const auto colon = AText.find(':');
+  if (colon == std::string_view::npos || colon + 1 == AText.size())
+    throw TVLError(fmt::format("File parameter \"{}\" is not file:TYPE:PATH", AText));
+  const TFieldType type = TypeByName(AText.substr(0, colon));
+  const std::string path(AText.substr(colon + 1));
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftMemo:
+      return ParamString(ReadTextFile(path), type);
+    case TFieldType::ftWideString:
+    case TFieldType::ftFixedWideChar:
+    case TFieldType::ftWideMemo:
+      return ParamWideString(ReadTextFile(path), type);
+    default:
+      if (IsBlobType(type)) return ParamBlob(ReadWholeFile(path), type);
+      throw TVLError(
+          fmt::format("Type \"{}\" cannot take its value from a file", AText.substr(0, colon)));
+  }
+}
+
 }  // namespace
 
 bool IsBlobType(TFieldType AType) {
@@ -531,11 +572,14 @@
   const std::string_view value = AText.substr(colon + 1);
   // "null:TYPE" gives a NULL of that type, matched case-insensitively.
   if (Lower(name) == "null") return ParamNull(TypeByName(value));
+  // "file:TYPE:PATH" reads the value of a text or blob type from a file, matched the same way.
+  if (Lower(name) == "file") return ParamFromFile(value);
   const TFieldType type = TypeByName(name);
   switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftMemo:
+      // Taken as it stands: a leading '@' is text here, unlike in a blob value.
       return ParamString(value, type);
     case TFieldType::ftWideString:
     case TFieldType::ftFixedWideChar:
@@ -613,7 +657,8 @@
       return ParamByte(ParseInt<std::uint8_t>(value));
     default:
       if (IsBlobType(type)) {
-        // "@path" reads the blob from a file in binary. Any other value is parsed as hex.
+        // "@path" reads the blob from a file in binary, as "file:TYPE:path" does. Any other value
+        // is parsed as hex.
         if (!value.empty() && value.front() == '@')
           return ParamBlob(ReadWholeFile(std::string(value.substr(1))), type);
         return ParamBlob(ParseHex(value), type);
